The memory tests run `read_file` under an address-space limit, but do not run the other reads that promise to stay small whatever the file's size: pulling a file through `open_file`, and the C interface's `ostrand_dat_read_file` and `ostrand_dat_reader_read`. If one of these took memory for a whole block or a whole file, these tests would still pass. Cover them under the limits already used here, and check every byte they give. The existing `read_file` check should also reject a piece that runs past the file's end, instead of comparing beyond the expected data.

The streaming test opens an archive whose single file is 20 MiB long and stored in blocks of 16 MiB, then calls `read_file` in a child process that may grow by 12 MiB. That is a good test for the sink form: a read that took a buffer for a whole block would need more than the margin. But it is the only streaming call tested there, and the library has more than one.

The public header makes the same promise for `FileReader`, which `open_file` returns: it reads the chain as it goes, in a few hundred KiB whatever the file's size. The C header repeats this for `ostrand_dat_read_file` and for the pulling reader. Callers choose these functions because of that promise, so a regression in one of them matters as much as a regression in `read_file`. The pulling reader also has to keep its place between calls, so it probably does not share all its code with the sink form.

The C test has a related gap. It reads a 96 MiB file with `ostrand_dat_get_file` and expects `exit 1` when the child may grow by 16 or 112 MiB, and `exit 0` at 400 MiB. This shows that running out of memory is reported properly. It does not show that the C interface has a way to read the same file under the lowest limit, although that is what the streaming functions are for.

There is also a weakness in the present comparison. The sink adds `piece.size()` to `seen` and then calls the three-iterator form of `std::equal`, starting at `data.begin() + (seen - piece.size())`. That form trusts the second range to be at least as long as the first. If a faulty read handed on too many bytes, the sink would compare memory beyond the end of `data`, which is undefined behaviour, and the final `seen == data.size()` might never be reached.

For example, suppose 1000 bytes of `data` are still to come and the read hands on a piece of 65536 bytes. Under the present lines the comparison starts 1000 bytes before the end and, if those bytes match, goes on past the end of the vector. What follows is undefined. With the new check, 65536 is larger than the 1000 bytes left, so the piece is refused before any comparison and the child ends with code 4.

I put that rule in a small class, `PieceCheck`, which holds a span over the bytes still expected. `take` tests the length first, compares only the matching prefix, and then advances the span. It also remembers a mismatch. Without that, an extra piece arriving after the last expected byte would leave the span empty, and the contents would look complete although too much was handed on. `complete` therefore needs both: no mismatch so far, and nothing left.

The check must not use much memory itself, because it runs inside the limited child. It keeps a span and a flag and copies nothing. The expected bytes are in the parent before the fork, so they already count towards the address space in use when the limit is set. Collecting the pieces in a vector and comparing at the end would be simpler, but the test would then need the very memory that it says the read does not take.

For pulling I add `pull_expecting`, which loops over a 64 KiB buffer and takes a callable that fills it. The C++ reader returns a `std::expected`, while the C reader returns a status code and writes the size through a pointer. Both reduce easily to an optional size, so one loop serves both. The loop returns 4 when a read fails, when it claims more bytes than the buffer holds, or when the contents differ. A size of 0 means the end, and the result is then 0 only if `complete` holds.

The loop always ends. Each nonzero size either consumes expected bytes or makes `take` return false, so a reader that never reported its end would be stopped as soon as it passed the expected length. This matters in a child process, because the parent waits for it and a hang would hold up the whole test run.

In the C++ test, the sink and the reader each get a child of their own. If they shared one, buffers freed by the first read could serve the second without any growth, and a failure would not say which of the two was at fault. The pulling child opens the archive itself, as the sink child does, returns 2 if that fails, and returns 4 if the reader cannot be had. I leave the file's contents, its block size and the 12 MiB margin as they are, so the two forms meet the same conditions.

As an example of what changes, imagine that `FileReader::read` took a 16 MiB buffer for each block. Today this test does not call `open_file`, so it passes regardless. With the new expectation, that allocation does not fit in a growth of 12 MiB, and the child ends with 4 if the failure comes back as a value or with a code other than `exit 0` if it is thrown. One caution remains: a child can also use heap that the allocator kept free before the fork, so the real margin may be somewhat wider than 12 MiB. That already holds for the sink case.

For the C interface I reuse the handle and the 96 MiB file of the existing test rather than build another archive of that size. The comment there explains that 96 MiB was chosen to exceed the free heap, so the caution above carries less weight. It also gives a direct contrast: with 16 MiB to grow, `ostrand_dat_get_file` ends with `exit 1`, while `ostrand_dat_read_file` and the reader must both end with `exit 0` on the same file. The library is documented as using positional reads, so the children can use the handle they inherit without disturbing each other.

The C sink is a captureless lambda that receives the `PieceCheck` through the context pointer and returns 1 to go on or 0 to stop. A stopped read may well return success, so the code alone is not enough. The child also requires `handed` to equal the file's size and the check to be complete. The pulling child closes its reader before it returns. Both pass a null status, which the C header allows, because a nonzero code is all this test needs from a failure.

The existing expectations for `ostrand_dat_get_file` stay as they are, including the error text. The opening comment speaks only of opening archives, so it has to mention reading as well, and the comments on the two tests should name the forms they now cover. The new code uses spans, optional sizes and fixed-width integers directly, so I include those headers instead of relying on others to bring them in. The tests still skip under a sanitizer, because the new checks sit after the existing guards.

@@ -1,7 +1,8 @@
-// What opening an archive costs in memory, and what it does when there is
-// none left. Each open runs in a child process whose address space is held
-// to what it already uses plus a margin (RLIMIT_AS), so that a reservation
-// the directory does not need fails instead of passing unseen. The
+// What opening an archive and reading a file cost in memory, and what they
+// do when there is none left. Each open or read under test runs in a child
+// process whose address space is held to what it already uses plus a margin
+// (RLIMIT_AS), so that a reservation the directory or the read does not
+// need fails instead of passing unseen. The
 // sanitizers reserve terabytes of shadow address space, so these tests
 // run only without them.
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,45 @@
   return io != nullptr && io->error.kind() == IoErrorKind::OutOfMemory ? 1 : 2;
 }
 
+// Compares a file's contents, taken piece by piece, with the bytes wanted,
+// and keeps no copy of them: it runs where memory is short.
+class PieceCheck {
+ public:
+  explicit PieceCheck(std::span<const std::byte> wanted) : left_(wanted) {}
+
+  // Whether `piece` is what comes next; one that runs past the end is not.
+  bool take(std::span<const std::byte> piece) {
+    matches_ = matches_ && piece.size() <= left_.size() &&
+               std::ranges::equal(piece, left_.first(piece.size()));
+    if (matches_) left_ = left_.subspan(piece.size());
+    return matches_;
+  }
+  // Whether the pieces taken were the bytes wanted, to the last one.
+  bool complete() const { return matches_ && left_.empty(); }
+
+ private:
+  std::span<const std::byte> left_;
+  bool matches_ = true;
+};
+
+// Fills the buffer with a file's next bytes and returns how many, 0 at the
+// end; nullopt when the read failed.
+using PullRead =
+    std::function<std::optional<std::size_t>(std::span<std::byte>)>;
+
+// Pulls a file to its end through a buffer of 64 KiB. 0: it held exactly
+// `wanted`; 4: any other result.
+int pull_expecting(const PullRead& read, std::span<const std::byte> wanted) {
+  testing::Bytes buffer(64 << 10);
+  PieceCheck check(wanted);
+  for (;;) {
+    const std::optional<std::size_t> size = read(buffer);
+    if (!size || *size > buffer.size()) return 4;
+    if (*size == 0) return check.complete() ? 0 : 4;
+    if (!check.take(std::span(buffer).first(*size))) return 4;
+  }
+}
+
 TEST(OpenMemory, A4GiBArchiveWithOneNodeReservesLittle) {
 #ifdef OSTRAND_MEMORY_SANITIZED
   GTEST_SKIP() << "RLIMIT_AS means nothing under a sanitizer";
@@ -118,7 +163,8 @@
 
 // A file in blocks of 16 MiB, larger than the streaming read's buffer,
 // streamed while the address space may grow by 12 MiB: the blocks are read
-// in pieces, and every piece is checked as it passes.
+// in pieces, and every piece is checked as it passes. Once handed to a sink
+// and once pulled by a reader, each in a child of its own.
 TEST(StreamMemory, BlocksLargerThanTheBufferAreReadInPieces) {
 #ifdef OSTRAND_MEMORY_SANITIZED
   GTEST_SKIP() << "RLIMIT_AS means nothing under a sanitizer";
@@ -129,22 +175,37 @@
   EXPECT_EQ(in_child_with_headroom(12 * kMiB, [&] {
               auto db = DatDatabase::open(file.path());
               if (!db) return 2;
-              std::size_t seen = 0;
+              PieceCheck check(data);
               auto read = db->read_file(1, [&](std::span<const std::byte> piece) {
-                seen += piece.size();
-                return std::equal(piece.begin(), piece.end(),
-                                  data.begin() + (seen - piece.size()));
+                return check.take(piece);
               });
-              return read && !read->stopped && seen == data.size() ? 0 : 4;
+              return read && !read->stopped && check.complete() ? 0 : 4;
             }),
-            "exit 0");
+            "exit 0")
+      << "handed to a sink";
+  EXPECT_EQ(in_child_with_headroom(12 * kMiB, [&] {
+              auto db = DatDatabase::open(file.path());
+              if (!db) return 2;
+              auto reader = db->open_file(1);
+              if (!reader) return 4;
+              return pull_expecting(
+                  [&](std::span<std::byte> out) -> std::optional<std::size_t> {
+                    auto size = reader->read(out);
+                    if (!size) return std::nullopt;
+                    return *size;
+                  },
+                  data);
+            }),
+            "exit 0")
+      << "pulled by a reader";
 }
 
 // The C interface when memory runs out: OSTRAND_DAT_OUT_OF_MEMORY, never an
 // exception. Reading 96 MiB into the library's memory fails first when the
 // read's vector cannot grow, then when the copy handed out cannot be had.
 // (96 MiB: more than the free heap the allocator keeps after the tests
-// before, which the child could take without growing.)
+// before, which the child could take without growing.) Streaming the same
+// file needs no such memory: it succeeds under the lowest of the limits.
 TEST(OutOfMemory, TheCInterfaceReportsIt) {
 #ifdef OSTRAND_MEMORY_SANITIZED
   GTEST_SKIP() << "RLIMIT_AS means nothing under a sanitizer";
@@ -176,6 +237,36 @@
     SCOPED_TRACE(headroom);
     EXPECT_EQ(in_child_with_headroom(headroom * kMiB, get_file), end);
   }
+  // The same file in pieces. 0: exactly its bytes; 4: any other result.
+  auto stream = [&] {
+    PieceCheck check(data);
+    std::uint64_t handed = 0;
+    const int code = ostrand_dat_read_file(
+        db, 1, 0,
+        [](void* context, const std::uint8_t* piece, std::size_t size) {
+          auto* wanted = static_cast<PieceCheck*>(context);
+          return wanted->take(std::as_bytes(std::span(piece, size))) ? 1 : 0;
+        },
+        &check, &handed, nullptr);
+    return code == 0 && handed == data.size() && check.complete() ? 0 : 4;
+  };
+  EXPECT_EQ(in_child_with_headroom(16 * kMiB, stream), "exit 0");
+  auto pull = [&] {
+    ostrand_dat_reader_t* reader = nullptr;
+    if (ostrand_dat_open_file(db, 1, 0, &reader, nullptr) != 0) return 4;
+    const int result = pull_expecting(
+        [&](std::span<std::byte> out) -> std::optional<std::size_t> {
+          std::size_t size = 0;
+          const int code = ostrand_dat_reader_read(reader, out.data(),
+                                                   out.size(), &size, nullptr);
+          if (code != 0) return std::nullopt;
+          return size;
+        },
+        data);
+    ostrand_dat_reader_close(reader);
+    return result;
+  };
+  EXPECT_EQ(in_child_with_headroom(16 * kMiB, pull), "exit 0");
   ostrand_dat_close(db);
 }
 
